`snapshot` walks a server's whole folder on disk, and removal and permission tests call it before and after an operation to show that nothing else changed. For each item it parses the folder path again and compares the two paths component by component. It also copies the item's path for every helper it calls, and looks up a file's status without using the size to read the contents. Make the walk do less work per item, so that these comparisons stay cheap on larger trees. The resulting map must stay exactly the same, including the texts for links, folders and unreadable files.

`snapshot` is the one loop in these helpers whose cost grows with the size of the tree. The removal and permission tests take a snapshot of `site.server().root()` before the operation, and the removal tests compare it with a second one afterwards. Whatever the loop does per item is therefore paid for every file, folder and link, often twice in one test.

The first avoidable cost is the relative path. `item.path().lexically_relative(folder)` takes an `fs::path`, but `folder` is a `std::string`, so each iteration converts and parses the same folder text again. The call then compares both paths component by component, builds a new path from what is left, and `.string()` copies that into the map key. None of this depends on anything new, because every path that the walk produces begins with the folder it was started on.

The second cost lies in the handling of a plain file. `modeOnDisk(item.path())` converts the path to a temporary `std::string`, and `testing::readTextFile(item.path())` does so again. `modeOnDisk` calls `lstat`, which also reports the file's size, but it returns only the permission bits. The contents are then read by a helper that is told nothing about the size, arrive in a string of their own, and are joined to the mode text afterwards.

I compute the length of the prefix once, before the loop, as the size of `fs::path(folder) / ""`. Appending the empty path adds a separator only if there is none yet. For a folder `/tmp/s` the prefix is 7 characters long, and for `/tmp/s/` it is also 7. The iterator joins names to its starting path by the same rule, so `/tmp/s/a/c` gives `a/c` through `substr` in both cases, which is also what `lexically_relative` gives. This remains purely textual, so a link still stands for itself.

For the rest I split `modeOnDisk` into two small helpers: `statusOnDisk`, which does the `lstat` and throws the same `no file` error, and `permissionBits`, which applies the 07777 mask. `modeOnDisk` becomes the combination of the two, so tests that call it directly get the same values and the same exception. The loop keeps the whole status and uses both the mode and the size from one call.

The contents go through `appendContents`, which reads straight into the map's text behind the mode. I considered an `std::ifstream` with a sized `read`, but most test files are tiny, since `makeFile` writes a single `x` by default. For such files, setting up a stream and its buffer probably costs more than the read itself. The neighbouring helpers already call `lstat` and `chmod` directly, so `open`, `read` and `close` are no foreign element here.

I treat the size only as a guess at how much room to make, not as a promise. The buffer gets one byte more than expected, so a file of the expected length leaves room for the final `read`, which returns 0 and marks the end. If the file turns out to be longer, the buffer fills up, is doubled and the loop goes on. If it is shorter, the last `resize` cuts the text to the bytes that arrived. An interrupted `read` is repeated. The helper therefore still delivers the whole file even when the size from `lstat` is out of date.

A file that cannot be opened needs care, because tests work with restrictive modes. `testing::readTextFile` promises an empty text when a file cannot be read, so today such an entry consists of the mode and a space. `appendContents` returns before touching the text when `open` fails, which leaves the same mode and space. With mode 0, an unprivileged run gives `0 ` both now and afterwards. It must not throw here, because a snapshot is meant to record such a file and not to fail on it.

As an example, take a tree with a file `a/c` of mode 0644 containing `x`, inside a folder `a` of mode 0755. The present lines give `420 x` under `a/c` and `dir 493` under `a`. Under the new lines the text for `a/c` starts as `420 `, grows to six characters to leave room for two, receives one byte, sees the end and is cut to `420 x`. The folder takes its number from the same status call and again gives `dir 493`. Only the work in between differs.

I keep the order of the type checks and leave them with the directory entry. `is_directory` follows links, so the link test still has to come first, and the entry can often answer both from what the directory listing already told it. Deciding the type from the new status instead would add an `lstat` for every link, which needs neither a mode nor a size. Links therefore go straight to `fs::read_symlink`, as they do today.

I decide against replacing `recursive_directory_iterator` with a hand-written walk over directory descriptors. It could save some path lookups in the kernel, but it would also take over the iterator's error behaviour for folders that cannot be opened and its choice not to descend into linked folders. That is too much risk for a helper that other tests rely on to prove that nothing changed.

A test of this helper should pin down the exact map for a small tree with a nested file, an empty file, a folder, a dangling link and a link to a folder. It should take the snapshot with and without a trailing slash on the folder, and include one file well above a few kilobytes whose contents contain a zero byte. The existing comparisons in the removal tests already exercise the common shapes, since they compare whole maps with each other.

@@ -11,14 +11,58 @@
 #include "testing/SshKeys.h"
 #include "transport/CurlTransport.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tervalane::file_operation_testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Does not follow links.
+struct stat statusOnDisk(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0)
+        throw std::runtime_error("no file " + path);
+    return status;
+}
+
+// The mask drops the file type bits, so 0100644 becomes 0644.
+int permissionBits(const struct stat& status) {
+    return status.st_mode & 07777;
+}
+
+// Reads the whole file straight into the end of the text; adds nothing when it cannot be opened.
+// The expected size only saves growing the text: a file of another length is read to its end too.
+void appendContents(std::string& text, const std::string& path, std::size_t expected) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    std::size_t end = text.size();
+    // One byte to spare, so that the read that finds the end of the file has room to ask for.
+    text.resize(end + expected + 1);
+    while (true) {
+        const ssize_t count = ::read(file, text.data() + end, text.size() - end);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        end += static_cast<std::size_t>(count);
+        if (end == text.size())
+            text.resize(2 * end);
+    }
+    ::close(file);
+    text.resize(end);
+}
+
+} // namespace
 
 // GoogleTest builds test names from these, so they must be unique and free of spaces and hyphens.
 std::string nameOf(const ::testing::TestParamInfo<Protocol>& info) {
@@ -100,28 +144,35 @@
 
 std::map<std::string, std::string> snapshot(const std::string& folder) {
     std::map<std::string, std::string> files;
+    // Every path of the walk begins with the folder and a separator, which is added here only when
+    // the folder does not end in one already.
+    const std::size_t prefix = (fs::path(folder) / "").native().size();
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
-        // Lexically: a link stands for itself, not for what it points to.
-        const std::string relative = item.path().lexically_relative(folder).string();
+        const std::string& path = item.path().native();
+        // Cut from the text: a link stands for itself, not for what it points to.
+        std::string& facts = files[path.substr(prefix)];
         // The link test must come first, because is_directory follows links. Modes are written in
         // decimal: a file "x" with mode 0644 gives "420 x", a folder with 0755 gives "dir 493".
-        if (item.is_symlink())
-            files[relative] = "link -> " + fs::read_symlink(item.path()).string();
-        else if (item.is_directory())
-            files[relative] = "dir " + std::to_string(modeOnDisk(item.path()));
-        else
-            files[relative] =
-                std::to_string(modeOnDisk(item.path())) + " " + testing::readTextFile(item.path());
+        if (item.is_symlink()) {
+            facts = "link -> " + fs::read_symlink(item.path()).string();
+            continue;
+        }
+        // One look at the file gives both its mode and the size to read.
+        const struct stat status = statusOnDisk(path);
+        const std::string mode = std::to_string(permissionBits(status));
+        if (item.is_directory()) {
+            facts = "dir " + mode;
+        } else {
+            facts = mode + " ";
+            appendContents(facts, path, static_cast<std::size_t>(status.st_size));
+        }
     }
     return files;
 }
 
-// Does not follow links. The mask drops the file type bits, so 0100644 becomes 0644.
+// The permission bits of the item itself, also when it is a link.
 int modeOnDisk(const std::string& path) {
-    struct stat status {};
-    if (lstat(path.c_str(), &status) != 0)
-        throw std::runtime_error("no file " + path);
-    return status.st_mode & 07777;
+    return permissionBits(statusOnDisk(path));
 }
 
 // The mode is set by chmod because the umask would cut down one given at creation.
